When the installer cannot copy a file, the message box gives only fixed advice and the two paths, so the operator cannot tell a full disk from a file in use. The box should also state the reason Windows gives, when it has one.

report_copy_failure builds its box from kCopyFailure and the two paths, and from nothing else. Every cause of a failed CopyFileA therefore produces the same text. The system does record a cause, but copy_over loses it: after CopyFileA it calls clear_read_only(target) again, and that call can fail too and replace the last-error code. Reading GetLastError in report_copy_failure alone could therefore name the wrong problem.

I save the code directly after CopyFileA and restore it with SetLastError after the second clear_read_only. That keeps the bool result and the signatures of copy_over and report_copy_failure, which other files can rely on through the header. Returning the code from copy_over would break that. report_copy_failure then reads the code first, before any string is built, and appends the system's sentence after the existing text. I append it outside with_two, because that helper sizes its buffer for exactly two arguments.

Suppose the target is a DLL that another program holds open, so CopyFileA fails with ERROR_SHARING_VIOLATION, code 32. Today the box shows the two paths and the fixed text. Afterwards the same text is followed by a new line with the system's sentence for code 32. If the source does not exist, the code is 2 and the extra line says the file was not found. If CopyFileA fails with 112 for a full disk and no target file remains, the second clear_read_only fails with code 2; without the restore, the box would wrongly report a missing file.

If the code is ERROR_SUCCESS, or FormatMessageA has no text for it, the box stays as it is now. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the sentence free of the usual trailing line break. The sentence comes in the system's language, so a test should compare codes rather than wording: after copy_over fails on a missing source, GetLastError should return ERROR_FILE_NOT_FOUND. Any code that calls report_copy_failure directly has to do so right after the failed copy, which copy_or_report probably already does.

@@ -32,6 +32,18 @@
 
 void show_error(HWND owner, const std::string& text) {
     ::MessageBoxA(owner, text.c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
+}
+
+// The system's sentence for an error code, on a line of its own; empty when there is no error or
+// the system has no text for it.
+std::string error_reason(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    char text[512] = {};
+    // The width mask leaves out the line break that system messages end with.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!::FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr)) return {};
+    return std::string("\n") + text;
 }
 
 // The buffer holds the format's length plus both arguments plus a terminator, which is enough
@@ -234,16 +246,21 @@
 
 // The target's read-only flag is cleared before the copy so it can be overwritten, and again
 // afterwards because CopyFileA carries over the source's attributes, such as read-only files from
-// a CD. Passing FALSE lets an existing target be replaced.
+// a CD. Passing FALSE lets an existing target be replaced. The copy's own last-error code is put
+// back after the second clearing, for report_copy_failure to read.
 bool copy_over(const std::string& source, const std::string& target) {
     clear_read_only(target);
     const bool copied = ::CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+    const DWORD error = ::GetLastError();
     clear_read_only(target);
+    ::SetLastError(error);
     return copied;
 }
 
+// Call it right after the failed copy: the reason comes from the thread's last-error code.
 void report_copy_failure(HWND owner, const std::string& source, const std::string& target) {
-    show_error(owner, with_two(kCopyFailure, source, target));
+    const DWORD error = ::GetLastError();
+    show_error(owner, with_two(kCopyFailure, source, target) + error_reason(error));
 }
 
 bool copy_or_report(HWND owner, const std::string& source, const std::string& target) {
